When the screen-fit test fails at some screen size and font resolution, it reports which check failed, but the offscreen platform leaves nothing to look at. Please add an optional `--picture FILE` argument, placed directly after FONT_DPI, that writes a PNG of the screen with the window on it. The picture should be written before the position checks, so that a failing layout still leaves one. Controls should be outlined, and those reaching outside the window or the screen should stand out and carry their name. A missing file name should be refused. Cover the picture with a test. Runs without the option keep their current arguments.

The program runs on the offscreen platform, so the window it checks never appears anywhere a person can see it. `everyControlOnTheScreen` shows the dialog, waits until it is exposed, confirms that no message was recorded, and goes straight on to measuring. When a check about positions fails, the developer gets text and has to imagine the layout. For a test about where things are on a screen, a picture is the most direct evidence, and the dialog is already there to be rendered.

The command line offers no way to ask for one. `main` takes two arguments of its own and copies everything from index 3 onwards into `rest`, which goes to Qt Test. With `1366x768 96 --picture fit.png`, the present loop would hand both `--picture` and `fit.png` to Qt Test, which has no such option as far as I know. So the name is free, and claiming it should take nothing away from a command line that works now.

I want the option directly after FONT_DPI and not anywhere among the arguments. Some Qt Test options take a value of their own, and a search through the whole list could mistake such a value for our option. With a fixed position, the test is one comparison at index 3, and what remains is passed on in its order. In the example above, `next` becomes 5, so `rest` holds `argv[0]` alone. For `1366x768 96 -silent`, `next` stays 3 and `rest` holds `argv[0]` and `-silent`, just as it does today.

The likeliest mistake is leaving out the file name. `1024x600 96 --picture -silent` would otherwise write a file called `-silent` and quietly drop the Qt Test option. I therefore refuse a name that is absent, empty or begins with a dash, print a short message to stderr and return 2, the code that `main` already uses for a usage error. Someone who really wants a file name with a leading dash can write `./-name`. The path goes through `QFile::decodeName`, since it is a file name from the command line and need not be Latin-1.

The simplest picture would be `dlg.grab()` saved as it is. That is not enough here, because it shows only the client area of the window. A window that hangs over the edge of the screen would look perfectly healthy, and a control placed outside the window would simply be absent. I need the screen as the frame of reference, so the picture is a canvas with the available screen area in white, the window frame in light grey, and the grabbed content drawn at the position of the window's geometry.

The canvas has to be larger than the screen when something lies outside it. I start with the union of the available area and the frame geometry and extend it by the place of every visible direct child that is not a group box. Whatever lies beyond the screen is drawn on dark grey. When everything fits, the union is just the screen, so the normal picture has the dimensions of the screen.

Each of those controls gets an outline, blue normally and red when it leaves either the screen or the window's own rectangle. Red ones also have their `objectName` written on them, because the name is what identifies a control in this dialog: the header says that it is the control's number. I do not name the blue ones, since dozens of numbers over small controls would hide the thing being looked at. Two controls that overlap show up as crossing outlines, without a colour of their own. Group boxes are left out because they are meant to surround controls and their frames are already in the grabbed content.

Scaling needs some care. The comment in the test says that Qt scales the whole screen by the font resolution and that the window sees it in device-independent pixels. At 144 dpi, a 1366x768 screen is therefore about 911x512 to the widgets, with a ratio of 1.5. If I made the image in those units, the grabbed pixmap would be shrunk and small text would suffer. I multiply the canvas size by `devicePixelRatioF()` and set the same ratio on the image, so the painter still works in widget coordinates while the file has about the resolution of the physical screen.

The moment of writing matters as much as the content. `QVERIFY2` leaves the function when it fails, so a picture made at the end would be missing in exactly the runs that need it. I place the call after the check that no messages were recorded and before `area` is even computed, ahead of the position checks. If the settings themselves cause a message, the test still stops earlier without a picture, which is acceptable because that failure has nothing to do with layout.

If the picture cannot be written, for instance because the folder does not exist, the test should fail and name the path. A warning could go unnoticed, and the developer would then look for a file that is not there or, worse, study an old one. The cost is that the position checks do not run in that case, but only someone who passed the option can meet it, and the message tells them what to correct. The format is always PNG, whatever the suffix, so that an unusual file name cannot make the save fail, and an existing file of that name is replaced.

Only `everyControlOnTheScreen` writes the requested file. If every test that shows a dialog wrote to the same path, the last one would win, and the result would depend on the order of the slots. The comment at the top says which test writes it, which also explains why selecting a different test function through Qt Test's own options leaves no file behind.

The drawing code would otherwise run only when somebody asks for a picture, and it could break unnoticed. I add a slot, `pictureOfTheScreen`, that runs in every configuration and saves to a temporary folder. It first checks that the picture of a fitting window has exactly the size of the available area times the pixel ratio. This relies on the whole window being on the screen, which is what this program exists to verify anyway.

It then moves the button `1100` so that it starts just past the right edge of the screen, saves again, and expects a wider picture with pure red somewhere in the extra strip. I compare widths with a plain greater-than instead of an exact figure, because mapping a global point to the window and back may round at fractional ratios. Looking only in the strip keeps the colour test honest, since the window's own content is not drawn there. The outlines are drawn without antialiasing and PNG is lossless, so an exact comparison with red is safe.

What remains is keeping the descriptions true. The header comment and the usage line both have to mention the new argument, and the comment above `rest` currently says that the first two arguments are ours, which no longer covers everything. The new includes are `QImage`, `QPainter` and `QPixmap`, all from Qt modules that the program already uses. No existing check is altered, and without the option `picturePath` is empty, so the new condition in `everyControlOnTheScreen` is satisfied without rendering anything.

@@ -2,9 +2,12 @@
 // The main window on a screen of a given size and font resolution, as
 // scaled desktops have them: every control must be on the screen.
 //
-// Run as: app_screen_fit_tests WIDTHxHEIGHT FONT_DPI [Qt Test options]. The
-// offscreen platform is given one screen of that size; QT_FONT_DPI scales it
-// as a desktop's scaling does (96 is 100%).
+// Run as: app_screen_fit_tests WIDTHxHEIGHT FONT_DPI [--picture FILE]
+// [Qt Test options]. The offscreen platform is given one screen of that size;
+// QT_FONT_DPI scales it as a desktop's scaling does (96 is 100%).
+//
+// With --picture, everyControlOnTheScreen writes FILE, a PNG picture of the
+// screen with the window on it, before it checks where the controls are.
 #include <cstdlib>
 #include <memory>
 
@@ -13,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -31,6 +37,52 @@
 
 QSize screenSize;
 int fontDpi = 96;
+QString picturePath;  // of "--picture"; empty: none is asked for
+
+// Writes the screen with `window` in its place to `path`, as PNG: the screen
+// white, what lies beyond it dark. Every control is outlined in blue, or in red
+// and with its name when it is not wholly on the screen and in the window; the
+// picture grows to hold those too. False when the file cannot be written.
+bool SaveScreenPicture(QWidget& window, const QString& path) {
+    struct Outline {
+        QRect place;  // on the screen
+        QString name;
+        bool astray;
+    };
+    const QRect area = window.screen()->availableGeometry();
+    QRect canvas = area.united(window.frameGeometry());
+    QList<Outline> outlines;
+    const QList<QWidget*> children =
+        window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (!child->isVisible() || qobject_cast<const QGroupBox*>(child))
+            continue;
+        const QRect place(window.mapToGlobal(child->pos()), child->size());
+        const bool astray = !area.contains(place) || !window.rect().contains(child->geometry());
+        outlines.append({place, child->objectName(), astray});
+        canvas = canvas.united(place);
+    }
+
+    // In the screen's own pixels, so that a scaled window stays sharp.
+    const qreal ratio = window.devicePixelRatioF();
+    QImage picture((QSizeF(canvas.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    const QPixmap content = window.grab();
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.fillRect(area, Qt::white);
+    painter.fillRect(window.frameGeometry(), Qt::lightGray);
+    painter.drawPixmap(window.geometry().topLeft(), content);
+    for (const Outline& outline : outlines) {
+        painter.setPen(outline.astray ? Qt::red : Qt::blue);
+        painter.drawRect(outline.place.adjusted(0, 0, -1, -1));
+        if (outline.astray)
+            painter.drawText(outline.place.bottomLeft() + QPoint(2, -3), outline.name);
+    }
+    painter.end();
+    return picture.save(path, "PNG");
+}
 
 }  // namespace
 
@@ -40,6 +92,7 @@
   private slots:
     void everyControlOnTheScreen();
     void fittingFont();
+    void pictureOfTheScreen();
 };
 
 void ScreenFitTest::everyControlOnTheScreen() {
@@ -53,6 +106,9 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QVERIFY(prompts.messages.isEmpty());
+    // Before the checks below, so that a window that fails them is in it.
+    QVERIFY2(picturePath.isEmpty() || SaveScreenPicture(dlg, picturePath),
+             qPrintable(QStringLiteral("cannot write %1").arg(picturePath)));
 
     const QRect area = dlg.screen()->availableGeometry();
     // Qt scales the whole screen by the font resolution: the window sees it
@@ -132,9 +188,37 @@
     }
 }
 
+void ScreenFitTest::pictureOfTheScreen() {
+    fixture::TempDir dir;
+    const QString path = QString::fromStdString(dir.File("screen.png"));
+    fixture::RecordingPrompts prompts;
+    lexikorn::CWordSearchDlg dlg(prompts);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const QRect area = dlg.screen()->availableGeometry();
+    QVERIFY(SaveScreenPicture(dlg, path));
+    const QImage fitting(path);
+    QCOMPARE(fitting.size(), (QSizeF(area.size()) * dlg.devicePixelRatioF()).toSize());
+
+    // A control beyond the screen is in the picture as well, marked in red.
+    auto* button = dlg.findChild<QPushButton*>("1100");
+    button->move(dlg.mapFromGlobal(QPoint(area.right() + 1, area.top())));
+    QVERIFY(SaveScreenPicture(dlg, path));
+    const QImage wider(path);
+    QVERIFY(wider.width() > fitting.width());
+    bool marked = false;
+    for (int y = 0; y < wider.height(); ++y) {
+        for (int x = fitting.width(); x < wider.width(); ++x)
+            marked = marked || wider.pixel(x, y) == qRgb(255, 0, 0);
+    }
+    QVERIFY(marked);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT FONT_DPI [Qt Test options]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s WIDTHxHEIGHT FONT_DPI [--picture FILE] [Qt Test options]\n",
+                     argv[0]);
         return 2;
     }
     const QStringList size = QString::fromLatin1(argv[1]).split(QLatin1Char('x'));
@@ -159,9 +243,20 @@
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     qputenv("QT_FONT_DPI", QByteArray::number(fontDpi));
 
-    // The first two arguments are ours; Qt Test gets the rest.
+    // The first two arguments are ours, and "--picture FILE" right after them;
+    // Qt Test gets the rest.
+    int next = 3;
+    if (argc > next && QString::fromLatin1(argv[next]) == QLatin1String("--picture")) {
+        picturePath = argc > next + 1 ? QFile::decodeName(argv[next + 1]) : QString();
+        // With a dash in front it is the next option: the name was left out.
+        if (picturePath.isEmpty() || picturePath.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "--picture needs a file name\n");
+            return 2;
+        }
+        next += 2;
+    }
     std::vector<char*> rest = {argv[0]};
-    for (int i = 3; i < argc; ++i)
+    for (int i = next; i < argc; ++i)
         rest.push_back(argv[i]);
     int restCount = static_cast<int>(rest.size());
     rest.push_back(nullptr);
